The table-driven mouse tests cannot let a frame pass between a press and its release, although in the game most clicks and drags last several frames. The slider table plays its scripts with a private loop that silently skips any step it does not handle, so a right-button or covering-panel case there would prove nothing. Fire over the world is checked along one fixed sequence.

Please let the tables play the same full set of steps, including a frame. Add cases for clicks and slider drags across frames, when fire is held, and which drags move the stick and camera axes.

The mouse tests describe pointer input as small scripts of `Step` values, and `Pointer::run` plays them. Its comment says that it plays the script without running frames in between, and `Do` has no value that stands for a frame. That keeps the journal limited to what the events themselves cause, but it also means that the table cannot express the most ordinary click, in which a frame passes while the button is down.

This matters because `before_frame` is not passive. `DesktopInput` declares it as writing the held keys and sticks onto the axes and, once the mouse has been used, as raising enter and exit for what the canvas now has under the pointer. A frame in the middle of a press can therefore change the hover before the release arrives, and the rules for up and click should survive that.

The second weakness is in `SliderDragCases`. It does not use `run` but has its own loop, with four `if` statements for `Down`, `Move`, `Up` and `SliderOff`. Any other `Do` value falls through all four without an error. A table row can then look like a test while part of its script never happens.

Two rows show the effect. With `CoverAll`, `Down` at 450 and `Move` to 550 on Volume, the present loop never shows the panel, so the drag goes through and the value ends at 7.5. When every step is played, the panel takes the press and the value stays 0. With `RightDown` at 450 and `Move` to 550, the present loop gives 0, but only because the right button was never pressed. That row would pass without testing anything, which is worse than failing.

I considered adding more `if` statements to the slider loop. That fixes today's rows and leaves two interpreters that drift apart again when `Do` grows. It is better to have one player, so `run` moves into a base fixture, `ScriptTest`, and the tables derive from it. Its `switch` already handles the right button and the canvas changes, so the slider table gains them with no further code.

The slider table does need one thing of its own: its rows give only x, and the test supplies y. I copy the script, set y to 220 for Steps or 120 for Volume, and hand the copy to `run`. Setting y on steps that use no position is harmless, since `run` ignores `at` for them. `SliderOff` still switches off both sliders, and I state that beside the enum because the comment in the old loop goes away with it.

For frames I add `Do::Frame`, which calls `input->before_frame()` and does not step the world. Stepping the world would bring in scripts, sequences and the clearing of button edges, none of which these cases are about. Frames run only where a row asks for one, so the existing rows keep meaning what they mean now. The note beside `HidePlay` has to mention frames too, because the input can now learn of the hidden button there as well as at an event.

The new pointer rows follow from the release rules. A press on Play, a frame and a release on Play should give enter, down, up and click, with no second enter. If the full-screen panel appears during the press, the frame should raise `Play.exit`, the release should still send `Play.up` to the pressed object, and no click should follow. If Play itself is hidden, the journal should stop at `Play.down`, because `raise_pointer_event` reaches only handlers that are enabled and active.

The slider rows use the same arithmetic as the present ones. On Volume, 550 is 150 / 200 of 10, so 7.5, whether or not frames pass during the drag. On Steps, 540 is 140 / 200 of 4, which is 2.8 and rounds to 3. A press at 350 lands to the left of the slider, which begins at 400, so the later move to 450 must not take hold of it.

Fire is different from a slider value because when it changes matters as much as where it ends. The present test reads the button after each event along one sequence: pressed on an empty spot, dragged, released, then pressed on Play. I turn it into a table in which each step carries the state expected after it. The first row is that same sequence with the same four readings, so no check is lost. A failed reading names its step by index, and I compute that index in the loop itself, because a message streamed into a gtest assertion is evaluated only on failure and cannot do the counting.

The other fire rows cover where a press begins and how it ends. Fire started on an empty spot stays held across frames, and it stops even when the release lands on Play. A press on Play that is dragged onto an empty spot never fires, and neither does one on a Play that is not interactable, since such a button still receives down. If Play is hidden first, the same point is empty and does fire. The row with the covering panel relies on `Reach` keeping `over_canvas` separate from its target, which probably means that a plain panel with no handler still keeps a press from the world.

Stick and camera belong together in one table because the useful question is which pair of axes a drag moves. Each row gives the expected movement and camera vectors, both zero by default, and all four axes are compared every time. A stick drag that leaked into the camera would then fail, as would the reverse. The stick rows use its radius of 80 pixels: a press 40 to the left and 20 above the centre gives -0.5 and 0.25.

For the camera I stay with movements whose result follows from 0.1 per pixel, and keep every result within -1 to 1, because I would have to check whether larger values are limited. One row drags 10 pixels to the right in one frame and 5 up in the next, and expects (0, 0.5), which shows that the first frame's movement is not counted again. A pair of rows crosses the left edge of Name at 700 in both directions: starting at 695 turns the camera by 1, while starting at 705 turns nothing.

I leave out cases whose outcome I would have to guess, such as switching a slider off in the middle of a drag, or releasing the right button before the frame has taken its movement. The hand-written stick and camera tests also stay as they are. Some of them compare exactly, for example with `EXPECT_EQ` against 0, and moving them into a table that uses `EXPECT_FLOAT_EQ` would loosen those checks slightly.

@@ -24,8 +24,10 @@
 constexpr Vector2 kPad{1050, 150};
 constexpr Vector2 kEmpty{640, 500};
 
-// The last four change the canvas between pointer events and use no position.
-enum class Do { Move, Down, Up, RightDown, RightUp, HidePlay, PlayOff, CoverAll, SliderOff };
+// Frame and the four after it use no position. Frame lets the input do its part of a frame; the
+// others change the canvas between pointer events, and SliderOff switches off both sliders,
+// whichever one a case uses.
+enum class Do { Move, Down, Up, RightDown, RightUp, Frame, HidePlay, PlayOff, CoverAll, SliderOff };
 struct Step {
     Do what;
     Vector2 at{};
@@ -39,9 +41,10 @@
 
 std::ostream& operator<<(std::ostream& os, const PointerCase& c) { return os << c.name; }
 
-class Pointer : public InputTest, public ::testing::WithParamInterface<PointerCase> {
+// Plays the scripts of the tables below on the fixture.
+class ScriptTest : public InputTest {
 protected:
-    // Plays the script without running frames in between, so the journal holds what the events
+    // Frames run only where the script has one, so without them the journal holds what the events
     // themselves caused.
     void run(const std::vector<Step>& script) {
         for (const Step& s : script) {
@@ -53,8 +56,10 @@
             case Do::Up: input->mouse_up(s.at); break;
             case Do::RightDown: input->mouse_down(s.at, MouseButton::Right); break;
             case Do::RightUp: input->mouse_up(s.at, MouseButton::Right); break;
-            // Hidden behind the input's back: it learns of this at the next event, when Play gets
-            // no exit, up or click.
+            // The input's part alone: the world does not step.
+            case Do::Frame: input->before_frame(); break;
+            // Hidden behind the input's back: it learns of this at the next event or frame, and
+            // Play gets no exit, up or click.
             case Do::HidePlay: play->set_active(false); break;
             case Do::PlayOff: play->get_component<Button>()->interactable = false; break;
             case Do::CoverAll: cover->set_active(true); break;
@@ -63,6 +68,8 @@
         }
     }
 };
+
+class Pointer : public ScriptTest, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(Pointer, EventsAndClicksFollowThePointer) {
     run(GetParam().steps);
@@ -102,6 +109,19 @@
      {{Do::Move, kPlay}, {Do::Move, kLabel}, {Do::Move, kPad}, {Do::Move, kEmpty}},
      {"Play.enter", "Play.exit", "Pad.enter", "Pad.exit"}},
     {"AnEventTriggerTakesDownAndUp", {{Do::Down, kPad}, {Do::Up, kPad}}, {"Pad.enter", "Pad.down", "Pad.up"}},
+    // A person's press mostly outlasts a frame, which looks again at what lies under the pointer.
+    {"ClickAcrossFrames",
+     {{Do::Down, kPlay}, {Do::Frame}, {Do::Frame}, {Do::Up, kPlay}},
+     {"Play.enter", "Play.down", "Play.up", "Play.click"}},
+    {"ClickAfterLeavingForAFrame",
+     {{Do::Down, kPlay}, {Do::Move, kEmpty}, {Do::Frame}, {Do::Move, kPlay}, {Do::Frame}, {Do::Up, kPlay}},
+     {"Play.enter", "Play.down", "Play.exit", "Play.enter", "Play.up", "Play.click"}},
+    {"NoClickWhenCoveredDuringThePress",
+     {{Do::Down, kPlay}, {Do::CoverAll}, {Do::Frame}, {Do::Up, kPlay}},
+     {"Play.enter", "Play.down", "Play.exit", "Play.up"}},
+    {"NoClickWhenHiddenForAFrame",
+     {{Do::Down, kPlay}, {Do::HidePlay}, {Do::Frame}, {Do::Up, kPlay}},
+     {"Play.enter", "Play.down"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pointer, ::testing::ValuesIn(kPointerCases),
@@ -116,20 +136,14 @@
 
 std::ostream& operator<<(std::ostream& os, const SliderCase& c) { return os << c.name; }
 
-class SliderDragCases : public InputTest, public ::testing::WithParamInterface<SliderCase> {};
+class SliderDragCases : public ScriptTest, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(SliderDragCases, ValueFromThePointerAlongTheSlider) {
     const SliderCase& c = GetParam();
+    std::vector<Step> script = c.steps;
     // The middle of the slider's height: Steps spans 200..240 and Volume 100..140.
-    const float y = c.whole ? 220 : 120;
-    for (const Step& s : c.steps) {
-        const Vector2 p{s.at.x, y};
-        if (s.what == Do::Down) input->mouse_down(p);
-        if (s.what == Do::Move) input->mouse_move(p);
-        if (s.what == Do::Up) input->mouse_up(p);
-        // Both are switched off, whichever one the case uses.
-        if (s.what == Do::SliderOff) volume->interactable = steps->interactable = false;
-    }
+    for (Step& s : script) s.at.y = c.whole ? 220.0f : 120.0f;
+    run(script);
     EXPECT_FLOAT_EQ((c.whole ? steps : volume)->value(), c.value);
 }
 
@@ -139,6 +153,7 @@
 const SliderCase kSliderCases[] = {
     {"WhereItIsPressed", false, {{Do::Down, {450}}}, 2.5f},
     {"FollowsTheDrag", false, {{Do::Down, {450}}, {Do::Move, {550}}}, 7.5f},
+    {"FollowsTheDragAcrossFrames", false, {{Do::Down, {450}}, {Do::Frame}, {Do::Move, {550}}, {Do::Frame}}, 7.5f},
     {"HeldAtMaxPastTheRightEnd", false, {{Do::Down, {450}}, {Do::Move, {900}}}, 10},
     {"HeldAtMinPastTheLeftEnd", false, {{Do::Down, {450}}, {Do::Move, {100}}}, 0},
     {"StaysWhereReleased", false, {{Do::Down, {450}}, {Do::Up, {500}}, {Do::Move, {590}}}, 5},
@@ -147,6 +162,13 @@
     {"WholeNumbersAtTheEnd", true, {{Do::Down, {599}}}, 4},
     {"NotInteractableStays", false, {{Do::SliderOff}, {Do::Down, {450}}, {Do::Move, {550}}}, 0},
     {"MovingWithoutPressingStays", false, {{Do::Move, {450}}}, 0},
+    // 540 gives 2.8 on Steps, so 3.
+    {"WholeNumbersFollowTheDrag", true, {{Do::Down, {470}}, {Do::Move, {540}}}, 3},
+    {"PressedAgainAfterTheRelease", false, {{Do::Down, {450}}, {Do::Up, {450}}, {Do::Down, {550}}}, 7.5f},
+    // 350 is an empty spot left of the slider, so the drag is not the slider's.
+    {"ADragFromBesideItStays", false, {{Do::Down, {350}}, {Do::Move, {450}}}, 0},
+    {"TheRightButtonSetsNothing", false, {{Do::RightDown, {450}}, {Do::Move, {550}}}, 0},
+    {"NothingThroughACoveringPanel", false, {{Do::CoverAll}, {Do::Down, {450}}, {Do::Move, {550}}}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderDragCases, ::testing::ValuesIn(kSliderCases),
@@ -197,19 +219,52 @@
     EXPECT_EQ(world->input().axis(input_names::kVertical), 0);
 }
 
-TEST_F(InputTest, LeftButtonOverTheWorldHoldsFireUntilReleased) {
-    const Input& in = world->input();
-    input->mouse_down(kEmpty);
-    EXPECT_TRUE(in.button(input_names::kFire));
-    // Another empty spot: dragging does not interrupt the fire.
-    input->mouse_move({700, 300});
-    EXPECT_TRUE(in.button(input_names::kFire));
-    input->mouse_up({700, 300});
-    EXPECT_FALSE(in.button(input_names::kFire));
-    // The same button on a widget presses that widget instead.
-    input->mouse_down(kPlay);
-    EXPECT_FALSE(in.button(input_names::kFire));
-}
+// A step and whether fire is held after it, so a case shows when the fire starts and ends.
+struct FireStep {
+    Step step;
+    bool held;
+};
+
+struct FireCase {
+    const char* name;
+    std::vector<FireStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const FireCase& c) { return os << c.name; }
+
+class FireCases : public ScriptTest, public ::testing::WithParamInterface<FireCase> {};
+
+TEST_P(FireCases, LeftButtonOverTheWorldHoldsFireUntilReleased) {
+    const std::vector<FireStep>& script = GetParam().steps;
+    for (size_t i = 0; i < script.size(); ++i) {
+        run({script[i].step});
+        EXPECT_EQ(world->input().button(input_names::kFire), script[i].held) << "after step " << i + 1;
+    }
+}
+
+const FireCase kFireCases[] = {
+    // (700, 300) is another empty spot: dragging does not interrupt the fire. The same button on a
+    // widget presses that widget instead.
+    {"HeldUntilReleasedAndNotByAWidget",
+     {{{Do::Down, kEmpty}, true},
+      {{Do::Move, {700, 300}}, true},
+      {{Do::Up, {700, 300}}, false},
+      {{Do::Down, kPlay}, false}}},
+    {"HeldAcrossFrames",
+     {{{Do::Down, kEmpty}, true}, {{Do::Frame}, true}, {{Do::Frame}, true}, {{Do::Up, kEmpty}, false}}},
+    {"EndsWhenReleasedOverAWidget", {{{Do::Down, kEmpty}, true}, {{Do::Up, kPlay}, false}}},
+    {"NotByADragOffAWidget",
+     {{{Do::Down, kPlay}, false}, {{Do::Move, kEmpty}, false}, {{Do::Up, kEmpty}, false}}},
+    // Not interactable, Play still takes the press.
+    {"NotOnAButtonSwitchedOff", {{{Do::PlayOff}, false}, {{Do::Down, kPlay}, false}}},
+    {"WhereAHiddenButtonWas",
+     {{{Do::HidePlay}, false}, {{Do::Down, kPlay}, true}, {{Do::Up, kPlay}, false}}},
+    {"NotThroughACoveringPanel", {{{Do::CoverAll}, false}, {{Do::Down, kEmpty}, false}}},
+    {"NotWithTheRightButton", {{{Do::RightDown, kEmpty}, false}, {{Do::RightUp, kEmpty}, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FireCases, ::testing::ValuesIn(kFireCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, FireTappedBetweenFramesIsStillSeenGoingDown) {
     click_at(kEmpty);
@@ -247,6 +302,67 @@
     input->before_frame();
     EXPECT_EQ(world->input().axis(input_names::kCameraHorizontal), 0);
 }
+
+// Where the movement and camera axes stand after a script; those a case leaves out stay at 0.
+struct AxisCase {
+    const char* name;
+    std::vector<Step> steps;
+    Vector2 move{};
+    Vector2 camera{};
+};
+
+std::ostream& operator<<(std::ostream& os, const AxisCase& c) { return os << c.name; }
+
+class AxisCases : public ScriptTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(AxisCases, ADragMovesOnlyItsOwnAxes) {
+    const AxisCase& c = GetParam();
+    run(c.steps);
+    const Input& in = world->input();
+    EXPECT_FLOAT_EQ(in.axis(input_names::kHorizontal), c.move.x);
+    EXPECT_FLOAT_EQ(in.axis(input_names::kVertical), c.move.y);
+    EXPECT_FLOAT_EQ(in.axis(input_names::kCameraHorizontal), c.camera.x);
+    EXPECT_FLOAT_EQ(in.axis(input_names::kCameraVertical), c.camera.y);
+}
+
+// The middle of Stick, whose full tilt is 80 pixels away, and two points 5 pixels to either side
+// of the left edge of Name. The camera turns by 0.1 per pixel.
+constexpr Vector2 kStick{1180, 480};
+constexpr Vector2 kBesideName{695, 125};
+constexpr Vector2 kInName{705, 125};
+
+const AxisCase kAxisCases[] = {
+    {"StickTiltsLeftAndUp", {{Do::Down, {kStick.x - 40, kStick.y + 20}}}, {-0.5f, 0.25f}},
+    {"StickFollowsAcrossFrames",
+     {{Do::Down, {kStick.x + 40, kStick.y}}, {Do::Frame}, {Do::Move, {kStick.x, kStick.y - 40}}, {Do::Frame}},
+     {0, -0.5f}},
+    {"StickRestsOnceReleased", {{Do::Down, {kStick.x + 40, kStick.y}}, {Do::Frame}, {Do::Up, kEmpty}, {Do::Frame}}},
+    {"StickNotTakenByADragFromTheWorld", {{Do::Down, kEmpty}, {Do::Move, {kStick.x + 40, kStick.y}}}},
+    {"StickNotTakenByTheRightButton",
+     {{Do::RightDown, {kStick.x + 40, kStick.y}}, {Do::Move, {kStick.x, kStick.y + 40}}, {Do::Frame}}},
+    {"StickNotReachedThroughAPanel", {{Do::CoverAll}, {Do::Down, {kStick.x + 40, kStick.y}}}},
+    {"CameraTurnsLeftAndDown",
+     {{Do::RightDown, kEmpty}, {Do::Move, {kEmpty.x - 5, kEmpty.y - 10}}, {Do::Frame}},
+     {},
+     {-0.5f, -1}},
+    // The first frame takes the 10 pixels to the right, so only the 5 up are left for the second.
+    {"CameraGetsEachFramesOwnMoves",
+     {{Do::RightDown, kEmpty},
+      {Do::Move, {kEmpty.x + 10, kEmpty.y}},
+      {Do::Frame},
+      {Do::Move, {kEmpty.x + 10, kEmpty.y + 5}},
+      {Do::Frame}},
+     {},
+     {0, 0.5f}},
+    // Where the press began decides, whatever the pointer crosses afterwards.
+    {"CameraTurnsOnOverAWidget", {{Do::RightDown, kBesideName}, {Do::Move, kInName}, {Do::Frame}}, {}, {1, 0}},
+    {"CameraNotTurnedByADragOffAWidget", {{Do::RightDown, kInName}, {Do::Move, kBesideName}, {Do::Frame}}},
+    {"CameraNotTurnedByTheLeftButton",
+     {{Do::Down, kEmpty}, {Do::Move, {kEmpty.x + 10, kEmpty.y}}, {Do::Frame}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AxisCases, ::testing::ValuesIn(kAxisCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, APanelComingAndGoingUnderAStillPointerExitsAndEnters) {
     input->mouse_move(kPlay);
